Utf8ToWide and WideToUtf8 both grow their result one unit or byte at a time, without saying beforehand how much room it needs. A longer text is therefore reallocated and copied several times while it is being converted. Utf8ToWide also builds up to 1022 units of a text that is too long, only to throw them away and return an empty string. Please make both conversions allocate their result at most once, and make an over-long text cost no result allocation at all. The converted text, the replacement characters and the length limit must stay exactly as they are.

Utf8ToWide declares an empty std::wstring and then decodes and appends in the same loop. Nothing reserves space, so the string grows through push_back alone. WideToUtf8 has the same shape: an empty std::string, one loop over the units, and up to four push_back calls per code point. For anything beyond the small-string buffer, the standard library has to reallocate and copy repeatedly as the text gets longer.

The length limit makes the first function more wasteful still. It counts units while it appends, so it learns that a text is too long only after it has stored nearly everything the limit permits. With 1023 letters "a", units starts at 1 for the terminator and reaches 1023 after the 1022nd letter. The next letter makes it 1024, and the function returns an empty string. By then out holds 1022 characters that nobody will see.

The cause in both functions is the same: the size of the result is known only once the result exists. The size depends on the code points and not on the storage, so I can compute it first. I want each function to make one pass that only adds up lengths, then one reservation, then one pass that writes.

The alternative that needs no second pass is to reserve an upper bound. For UTF-8 input, the byte count from strlen is such a bound, because no sequence gives more units than it has bytes. However, it reserves three times too much for text made of three-byte characters, and it reserves for an over-long text that is about to be refused. In the other direction, a safe bound would be three bytes per unit on a two-byte wchar_t and four on a four-byte one, which is wasteful for plain ASCII. Measuring gives the right size and puts the limit check before any allocation.

The price is that each accepted text is decoded twice. For Utf8ToWide that is bounded, since at most 1022 units get through. WideToUtf8 has no such bound, but decoding a unit is a handful of comparisons, while growing the string copies everything written so far. I take that trade without claiming a figure for it, and a very short text that fits the small-string buffer probably gains nothing.

Two passes are safe only if both see the same code points. DecodeOne already gives me that for UTF-8, because it takes a position, returns one code point and advances the position. The wide direction has no counterpart: joining surrogate pairs and replacing bad units are written inline in the loop of WideToUtf8. Copying that logic into a measuring loop would invite the two copies to drift apart, so I move it into a helper, DecodeWide, which takes the text and an index and advances the index past what it consumed.

DecodeWide has to keep the present rules exactly. Where wchar_t has two bytes, a high surrogate is joined with the next unit only if that unit is a low surrogate. The present loop does this with an extra ++i in addition to the one in the loop header. In the helper the first unit is consumed at once, so text[i] is then the candidate low unit and the bounds test becomes i < text.size(). Any other surrogate, and any value above 0x10FFFF, still becomes kReplacement.

The lengths need a single definition too. Utf16Length holds the 2-or-1 rule that the present loop applies to units. Utf8Length holds the thresholds 0x80, 0x800 and 0x10000. I also let the writing branches of WideToUtf8 choose by that length instead of comparing cp again, so the measured size and the number of bytes written follow from the same thresholds. The push_back lines inside the branches do not need to change.

For Utf8ToWide, units includes the terminator, so the room to reserve is units - 1. On a platform with a two-byte wchar_t that is the exact length. With a four-byte wchar_t, a code point from 0x10000 upwards counts as two units but is stored as one element, so the reservation is slightly too large. I accept that, because the limit has to go on counting UTF-16 units there, and a second counter just to trim a few elements is not worth having.

Take the bytes C3 A9 F0 9F 98 80, which are U+00E9 and U+1F600. Today units goes from 1 to 2 and then to 4, while the string grows step by step. Afterwards the measuring loop arrives at the same 4, the string reserves 3, and the writing loop stores E9, D83D and DE00 on a two-byte wchar_t, or two elements on a four-byte one. For the 1023 letters, the measuring loop reaches 1024 and returns the empty string before out is even declared.

In the other direction, consider "a", U+00E9, U+20AC and U+1F600 as two-byte units: 61, E9, 20AC, D83D, DE00. Today ten bytes are appended to an unreserved string. Afterwards the lengths 1, 2, 3 and 4 add up to 10, and the same ten bytes are written into that space. A lone D83D is measured as 3 and written as EF BF BD, because both passes receive U+FFFD from DecodeWide. D83D followed by "A" gives 4 bytes, since the "A" is not consumed.

An empty input needs no special case. In Utf8ToWide units stays at 1, so the reservation is 0 and the writing loop does not run. In WideToUtf8 the sum stays at 0. Malformed UTF-8 is also consistent: DecodeOne advances one byte for an invalid sequence and returns the replacement, so each pass stops at the same places and counts the same single unit.

Some comments have to follow. The one at the limit says the whole result is dropped, which would no longer describe what happens, because there is no result yet at that point. I reword it to say that the function returns an empty string before building anything. The comment at the top of the file should also state that both directions measure first, since a later reader may otherwise wonder why the decoding loop appears twice.

Tests should pin down the text rather than the capacity, which the library is free to round up. For Utf8ToWide I would check 1022 one-unit characters against 1023, and 511 characters from beyond U+FFFF, which reach exactly 1023 units, against 512. For WideToUtf8 I would check code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, and a low surrogate alone. The surrogate pair expectation has to depend on the size of wchar_t, because with four bytes the two halves are replaced separately.

@@ -4,6 +4,9 @@
  * decoder moves on, and the encoder turns lone surrogates into U+FFFD the same way, so neither
  * direction fails on bad input. Only an input to Utf8ToWide that is too long yields an empty
  * result.
+ *
+ * Both directions measure the text before they build anything, so a result is allocated at most
+ * once, and an input that is too long is refused without allocating a result.
  */
 #include "server/TextConvert.h"
 
@@ -14,6 +17,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxWideUnits = 1023;  // including the terminator
+
+// The number of UTF-16 units that `cp` takes, whatever the size of wchar_t.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of UTF-8 bytes that `cp` takes.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `p`; advances `p` past it (one byte for an invalid one).
 char32_t DecodeOne(const unsigned char*& p, const unsigned char* end) {
@@ -57,25 +76,49 @@
     return cp;
 }
 
+// Decodes one code point at `text[i]`; advances `i` past it (one unit for an invalid one).
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate is joined only when a low one follows it. Any other surrogate reaches
+        // the check below on its own and becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text) {
     if (text == nullptr) {
         return {};
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + std::strlen(text);
-    std::wstring out;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin + std::strlen(text);
     // The limit is counted in UTF-16 units even where wchar_t has four bytes. 1022 one-unit
-    // characters reach 1023 and pass; one more makes 1024, and the whole result is dropped rather
-    // than cut short.
+    // characters reach 1023 and pass; one more makes 1024, and the function returns an empty string
+    // before building anything, rather than cutting the text short.
     size_t units = 1;  // the terminator counts, as in the platform's measure
-    while (p < end) {
-        const char32_t cp = DecodeOne(p, end);
-        units += cp >= 0x10000 ? 2 : 1;
+    for (const unsigned char* p = begin; p < end;) {
+        units += Utf16Length(DecodeOne(p, end));
         if (units > kMaxWideUnits) {
             return {};
         }
+    }
+    std::wstring out;
+    // Exact where wchar_t has two bytes; where it has four, an upper bound.
+    out.reserve(units - 1);
+    for (const unsigned char* p = begin; p < end;) {
+        const char32_t cp = DecodeOne(p, end);
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 // For U+1F600, v is 0xF600, which gives the high unit 0xD83D and the low unit
@@ -92,30 +135,22 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(DecodeWide(text, i));
+    }
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate is joined only when a low one follows it. Any other surrogate
-            // reaches the check below on its own and becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeWide(text, i);
+        const size_t length = Utf8Length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             // U+00E9 gives the bytes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
